`quillbox-cli listen` only stops on Ctrl-C or an error, so a scheduled job that wants to take in a batch of images and move on has to kill it from outside. Please add an `--end-when-idle SECONDS` option. With it, the command ends by itself, as a normal end, once no image has arrived for that long, and says so on standard error. Time spent sending a study on must not count as idle. A value that is not a whole number above 0 is a usage error, reported before anything starts. Without the option, listening behaves as it does today. The command's help should describe the option.

Today `runListen` fills an `InboxEvents` with callbacks for images, refused callers and sent studies, hands it to `runInbox`, and gets a result back only once receiving has ended. Nothing in the command gives `runInbox` a reason to end, so that moment comes with Ctrl-C or with an error. The command's description says the same: the receiver runs "until Ctrl-C". That suits a person at a terminal, but a script that wants tonight's images and then its next step has to guess a duration and send a signal.

`InboxEvents` already has the hook for this. It declares `keepGoing`, which is asked between looks and ends the run when it answers false, and this command leaves it unset. That is better than a timer that raises the interrupt, because an interrupt means the person stopped the operation, and here nobody did. A fixed total duration would be simpler, but it would cut off a slow batch and wait needlessly after a short one. Counting images would require the script to know the number beforehand. A pause in arrivals is what a script can sensibly name.

The clock is a `QElapsedTimer`, started just before the events are set up and restarted in `onImage`. I restart it for refused images as well as kept ones, since a refused image still shows that a sender is at work. It also runs from the start, so a night on which nothing is pushed ends after the same pause instead of waiting for a first image. `QElapsedTimer` normally uses a monotonic clock, so a change of the system time should not shorten or stretch the pause.

`AutoSendTo` needs its own thought. Sending a study can take minutes, and `keepGoing` is probably not asked while that goes on. Without a restart in `onStudySent`, the first question after a long upload could find the limit passed, although images may have been waiting to be taken in. So that callback restarts the clock too, whether or not the send succeeded. One limit remains with the person: a study is sent only after `StudyQuietSeconds` without a new image, so a shorter idle limit can end the run first. I state this in the option's help and do not adjust the number silently, because someone may want exactly that.

The value is checked at the top of `runListen`, before the settings are looked at and before any FTP password is settled. A wrong value gives `kUsage`, whose meaning is that the command line was wrong and nothing was done. `QString::toInt` returns 0 for text that is no number or does not fit an `int`, so the single test `seconds < 1` covers words, fractions, zero, negative numbers and oversized ones. Zero can therefore stand for "option not given" inside the function without being mistaken for something the person typed.

Take `--end-when-idle 600` with the last image arriving 100 seconds after the clock starts, and no `AutoSendTo`. At present the parser has no such option, and a plain `listen` goes on waiting after that image. With the new code the limit is 600000 milliseconds. `hasExpired` is true only when more than that has elapsed, so the first look after second 700 gets false and the run ends. For `--end-when-idle ten`, `toInt` gives 0, the command complains that it takes a whole number of seconds above 0, not "ten", and returns `kUsage` without opening the receiver.

The callback itself prints nothing. It records the outcome in `wentIdle`, and once that is true it keeps answering false, so being asked again while the run winds down does no harm. After `runInbox` returns, one line on standard error says that no image arrived for that many seconds, followed by the existing count of images received. Standard output still carries only image paths, so a pipe reading them is unaffected. The multiplication is done in `qint64`, because a large but valid `int` times 1000 would overflow.

When the option is absent, `keepGoing` stays unset, so `runInbox` gets the same kind of events as now and only the unused clock is extra. The exit status needs no new rule: cancelled runs already count as a normal end, and a run ended by `keepGoing` should come back without an error, which still has to be checked in `runInbox`. The description does need a change, since "until Ctrl-C" alone would no longer be true.

A test should pin down that `ten`, `0` and `-5` each give `kUsage` and print no listening message. Another should run with a limit of one second and no sender, and expect the idle line, a count of zero and `kOk`. A third should push an image shortly before the limit and check that the run outlasts the original deadline.

@@ -1,5 +1,8 @@
 // quillbox-cli listen: the station's inbox for images a PACS or a modality pushes.
 #include "cli/CliCommands.h"
+
+#include <QElapsedTimer>
+
 #include "session/InboxWorkflow.h"
 
 namespace quillbox {
@@ -9,7 +12,30 @@
 // AutoSendTo is set.
 const QString kPasswordStdin = QStringLiteral("password-stdin");
 
+// Name of the option that ends the command once no image has arrived for its number of seconds.
+const QString kEndWhenIdle = QStringLiteral("end-when-idle");
+
+// The seconds of --end-when-idle, 0 without the option; nullopt, after saying why, when its
+// value is no whole number above 0.
+std::optional<int> idleLimit(const CliContext& context) {
+    if (!context.options.isSet(kEndWhenIdle)) {
+        return 0;
+    }
+    const QString text = context.options.value(kEndWhenIdle);
+    const int seconds = text.toInt();  // 0 when the text is no number
+    if (seconds < 1) {
+        context.complain(CliText::tr("--%1 takes a whole number of seconds above 0, not \"%2\"")
+                             .arg(kEndWhenIdle, text));
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 int runListen(CliContext& context) {
+    const std::optional<int> idleSeconds = idleLimit(context);
+    if (!idleSeconds) {
+        return cli_exit::kUsage;
+    }
     clsMain& session = context.session;
     const QString autoSendTo = session.context().settings.AutoSendTo.trimmed();
     // Without AutoSendTo no FTP password is settled and the recipient stays unset.
@@ -22,10 +48,22 @@
         // The address book is answered with the routing rule's address, unattended.
         context.ui.setRecipient(autoSendTo);
     }
+    // The idle clock: restarted by every image, kept or refused, and after every study sent on.
+    QElapsedTimer lastActivity;
+    lastActivity.start();
+    bool wentIdle = false;
     InboxEvents events;
+    // Without --end-when-idle keepGoing stays unset: the run then has no end of its own.
+    if (*idleSeconds > 0) {
+        events.keepGoing = [&lastActivity, &wentIdle, limit = qint64{1000} * *idleSeconds] {
+            wentIdle = wentIdle || lastActivity.hasExpired(limit);
+            return !wentIdle;
+        };
+    }
     // Kept images go to standard output, one path per line, so they can be piped; refusals go
     // through complain instead.
-    events.onImage = [&context](const FiledImage& image) {
+    events.onImage = [&context, &lastActivity](const FiledImage& image) {
+        lastActivity.restart();
         if (image.refusal.isEmpty()) {
             context.out << image.path << Qt::endl;
         } else {
@@ -37,7 +75,8 @@
             CliText::tr("refused the association of %1 (not in AcceptFrom)").arg(caller));
     };
     // Both results go to standard error, leaving standard output to image paths only.
-    events.onStudySent = [&context, autoSendTo](const QString& study, bool sent) {
+    events.onStudySent = [&context, &lastActivity, autoSendTo](const QString& study, bool sent) {
+        lastActivity.restart();  // the time the sending took is not idle time
         context.err << (sent ? CliText::tr("study %1 sent to %2")
                              : CliText::tr("study %1 could not be sent to %2"))
                            .arg(study, autoSendTo)
@@ -50,6 +89,10 @@
     // The events above fire from inside runInbox; its result, with the count of stored images,
     // comes back once receiving has ended.
     const InboxResult result = runInbox(session, events);
+    if (wentIdle) {
+        context.err << CliText::tr("no image arrived for %n second(s)", nullptr, *idleSeconds)
+                    << Qt::endl;
+    }
     context.err << CliText::tr("%n image(s) received", nullptr, result.stored) << Qt::endl;
     // A cancelled run, as Ctrl-C gives, counts as a normal end, so stopping the listener exits
     // with kOk; any other error gives kFailed.
@@ -67,14 +110,21 @@
     command.summary = CliText::tr("receive images pushed to this station");
     command.description = CliText::tr(
         "Runs this station's DICOM storage receiver on OwnPort of [DICOM] as OwnAETitle\n"
-        "until Ctrl-C. Only the callers of AcceptFrom (AE@host,AE@host) are let in; the\n"
+        "until Ctrl-C, or with --end-when-idle until no image has arrived for that long.\n"
+        "Only the callers of AcceptFrom (AE@host,AE@host) are let in; the\n"
         "images go to the Inbox folder of the program folder, one folder per study, and\n"
         "their paths are printed. With AutoSendTo set, each study that got no new image\n"
         "for StudyQuietSeconds is sent to that address once.");
-    command.options = {QCommandLineOption(
-        kPasswordStdin,
-        CliText::tr("Read the FTP password for AutoSendTo from the first line of standard\n"
-                    "input."))};
+    command.options = {
+        QCommandLineOption(
+            kPasswordStdin,
+            CliText::tr("Read the FTP password for AutoSendTo from the first line of standard\n"
+                        "input.")),
+        QCommandLineOption(
+            kEndWhenIdle,
+            CliText::tr("End once no image has arrived for this many seconds. With AutoSendTo,\n"
+                        "give more than StudyQuietSeconds, or the last study may not be sent."),
+            QStringLiteral("SECONDS"))};
     command.maxArguments = 0;
     command.run = runListen;
     return command;
